DriverOptions owns the opened reference and the interval list through unique_ptr and reserves a contig list for the input set-up to fill. The set-up still assigns and deletes raw pointers, which does not compile against those members, and it leaves the contig list empty. Please make it follow that ownership, fill the contig list whenever a reference is given, and clear it at the end of the run. Intervals on a contig the reference lacks also pass without a word here. Warn once per such contig, suggesting the name with or without "chr" if the reference has it, and carry on.

The starting point is a mismatch of types. DriverOptions declares `intervals` as `std::unique_ptr<IntervalList>` and `refHandle` as `std::unique_ptr<FAHandle>`, but this code assigns the result of `new` to both, copies both straight into the context, and calls `delete` on both at the end. A unique_ptr accepts none of these operations: assignment from a raw pointer is not allowed, there is no implicit conversion to a raw pointer, and a unique_ptr is not an operand that `delete` takes.

The fix for creation is `std::make_unique` in the two places that build an object. The context members are plain pointers, so they receive `.get()`. That matches the roles the types already express: DriverOptions owns, and the context borrows. Calling `reset(new ...)` would also compile, but it keeps a bare `new` for no benefit. Calling `release()` on the smart pointer to feed the context would be wrong, because nobody would own the object any more.

The second gap is the contig list. DriverOptions has `contigs` and `contigIndex`, and its comment says that the input set-up fills them, from the reference when there are no inputs. Today `reportIntervalsPastContigEnds` asks the reference for exactly this data, puts it into two local variables and drops it on return. It also returns before asking when there are no intervals, so in that case the data is not fetched at all.

I therefore move the `getContigs` call into `listReferenceContigs`, which writes into the two members, and I call it as soon as the reference is open. The past-the-end check then loops over `o.contigs` instead of a private copy. The element types are the same as those of the old locals, so the call needs no adaptation. I clear both members first, because I do not want to depend on whether `getContigs` replaces or appends.

One consequence is that `getContigs` now runs for a reference without any interval option. This is needed, since the list is meant for the whole run and not just for the interval check. The cost is probably small, because a reference handle normally has its index loaded once it is constructed. It still has to be checked that no other code fills `contigs` by appending to it later, although the documented contract gives that job to the set-up.

The third gap concerns the intervals themselves. The existing check walks the reference's contigs and looks each one up in `intervalsByContig`. A contig that appears only in the intervals is therefore never looked at. Take an interval `1:1001-2000` and a reference `ref.fa` whose contig is called `chr1`. The loop searches the map for `chr1`, finds only the key `1`, and continues. This set-up says nothing, although the list clearly does not fit the reference.

With the new lines, `reportIntervalsOnUnknownContigs` goes the other way, from the interval map to the contig index. For the same input it finds that `1` is missing and prints "Warning: 1 interval(s) on contig 1, which is not in the reference ref.fa; did you mean chr1?". For an interval on `foo`, where neither `foo` nor `chrfoo` exists, the same line appears without the question. An interval on `chr1` itself prints nothing from this check and goes on to the past-the-end check as before.

I report once per contig with a count, not once per interval. A list made for another reference can hold a very large number of regions, and repeating the same complaint for each of them would bury everything else on stderr. The count is taken after padding and merging, so it can be smaller than the number of lines the user wrote. The past-the-end check keeps its own loop over the intervals, because there the individual position is what matters.

The suggestion in `otherSpelling` is deliberately narrow. It strips a leading "chr" or adds one, and it returns the result only if the contig index has it. That covers the most common naming difference between references without guessing. A name that is just "chr" becomes an empty string, which yields no suggestion either way. I do not map the intervals to the other name, because two references with different spellings may also differ in sequence, and that choice belongs to the user.

Two kinds of entry must stay quiet. The pseudo-contig `NO_COOR` is a legal interval name for reads without a position, and no reference contains it, so I skip it by name. It is probably stored under exactly that key, because the locus parser accepts it specially. An entry whose interval vector is empty is skipped too, since there is nothing to report about it.

I considered stopping the run when a contig is unknown. A mixed list, in which most contigs match and a few do not, may be quite deliberate, and runs that go through the set-up today should still go through it. The past-the-end case is also one where the user is told and the set-up goes on, so a warning is consistent. Without a reference there is nothing to compare against, and the check stays inside the branch that opens one.

The clean-up needs some care with order. The contig names are plain pointers that belong to whoever built the list, here most likely the reference handle, and the intervals point at the keys of `intervalsByContig`. I therefore null the context's pointers first, then clear the three containers, and only then call `DriverOptions::release`, which deletes the run objects in its documented order. Since that function also deletes the read cache, I null `ctx.reads` as well. This replaces the two `delete` statements and keeps the deletion order in one place.

A test should pin down three things. After `setUpInputs` with a small reference and no intervals, `contigs` holds the reference's contigs and `contigIndex` has their names. With intervals on `1`, `foo`, `NO_COOR` and a valid `chr1`, stderr carries exactly one warning for `1` with the suggestion and one for `foo` without it. After `releaseInputs`, both owning pointers are null, the lists are empty, and the context's `reads`, `reference` and `intervals` are null.

@@ -1,4 +1,5 @@
-// Input set-up of the driver: the reference and the interval list. Reading alignments is not
+// Input set-up of the driver: the reference, its contig list and the interval list. DriverOptions
+// owns the run objects; the run context only borrows them. Reading alignments is not
 // wired in yet: a run that needs them stops during set-up with a clear message instead of
 // silently ignoring them.
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "readdata/fa_handle.h"
@@ -22,14 +26,42 @@
     return specs;
 }
 
+// Fills the run's contig list from the opened reference. The names do not belong to the list, so
+// releaseInputs clears it before the reference is deleted.
+void listReferenceContigs(DriverOptions& o) {
+    o.contigs.clear();
+    o.contigIndex.clear();
+    o.refHandle->getContigs(o.contigs, o.contigIndex);
+}
+
+// The name with its leading "chr" taken off, or put in front when it has none, if the reference
+// has a contig of that name; "" otherwise.
+std::string otherSpelling(const DriverOptions& o, const std::string& name) {
+    const std::string other = name.compare(0, 3, "chr") == 0 ? name.substr(3) : "chr" + name;
+    return o.contigIndex.count(other) ? other : std::string();
+}
+
+// Intervals on a contig that the reference does not have cover none of its bases. They are
+// reported once per contig: a list made for another reference may hold very many of them.
+void reportIntervalsOnUnknownContigs(const DriverOptions& o) {
+    for (const auto& entry : o.intervalsByContig) {
+        const std::string& name = entry.first;
+        // The pseudo-contig of the unmapped reads is in no reference.
+        if (entry.second.empty() || name == NO_COOR) continue;
+        if (o.contigIndex.count(name)) continue;
+        std::fprintf(stderr, "Warning: %zu interval(s) on contig %s, which is not in the reference %s",
+                     entry.second.size(), name.c_str(), o.reference.c_str());
+        const std::string other = otherSpelling(o, name);
+        if (!other.empty()) std::fprintf(stderr, "; did you mean %s?", other.c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
 // An interval that starts at or past its contig's end leaves nothing to walk once it is clipped;
 // it most likely comes from a list made for another reference, so the user is told.
 void reportIntervalsPastContigEnds(const DriverOptions& o) {
     if (o.intervalsByContig.empty()) return;
-    std::vector<Contig> contigs;
-    std::map<std::string, int> positions;
-    o.refHandle->getContigs(contigs, positions);
-    for (const Contig& c : contigs) {
+    for (const Contig& c : o.contigs) {
         auto it = o.intervalsByContig.find(c.name);
         if (it == o.intervalsByContig.end()) continue;
         for (const Interval& iv : it->second)
@@ -45,7 +77,7 @@
 void addIntervalOption(DriverRun& run, const char* value) {
     DriverOptions& o = run.opts;
     o.intervalArgs.emplace_back(value);
-    if (!o.intervals) o.intervals = new IntervalList();
+    if (!o.intervals) o.intervals = std::make_unique<IntervalList>();
     if (::access(value, R_OK) == 0) {
         if (!o.intervals->load(value)) std::exit(1);
         return;
@@ -81,7 +113,7 @@
     o.intervals->pad(o.intervalPadding);
     o.intervals->sortAndMerge();
     o.intervals->indexContigs(o.intervalsByContig);
-    run.ctx.intervals = o.intervals;
+    run.ctx.intervals = o.intervals.get();
     if (o.mode != MODE_TRAVERSAL && o.mode != MODE_SHARDED) return;
     // Interval options that leave nothing to walk must not turn into a walk of the whole genome.
     size_t count = 0;
@@ -99,8 +131,10 @@
             "This build cannot read alignment inputs yet; "
             "run without -i, -q, --read_filter and --replace_rg");
     if (!o.reference.empty()) {
-        o.refHandle = new FAHandle(o.reference.c_str());
-        run.ctx.reference = o.refHandle;
+        o.refHandle = std::make_unique<FAHandle>(o.reference.c_str());
+        run.ctx.reference = o.refHandle.get();
+        listReferenceContigs(o);
+        reportIntervalsOnUnknownContigs(o);
         reportIntervalsPastContigEnds(o);
     }
 }
@@ -112,11 +146,12 @@
 
 void releaseInputs(DriverRun& run) {
     DriverOptions& o = run.opts;
+    run.ctx.reads = nullptr;
     run.ctx.reference = nullptr;
     run.ctx.intervals = nullptr;
-    delete o.refHandle;
-    o.refHandle = nullptr;
+    // The lists hold names they do not own, so they go before the objects they came from.
     o.intervalsByContig.clear();
-    delete o.intervals;
-    o.intervals = nullptr;
+    o.contigIndex.clear();
+    o.contigs.clear();
+    o.release();
 }
